The pruning tests say little about where the reference begins and ends. A caller may cache a source, a sink or both, or leave them to be found, yet the trimming table can cache only a source, the random comparison always caches both ends, and no table states which vertices count as ends. A mistake on the sink side, or in finding ends, could go unnoticed. I want the tests to cover cached and found ends on k-mer and sequence graphs, in orphan removal, reference path keeping and end trimming, with the random comparison also checking found ends. Existing checks must stay.

Several of the operations under test depend on one or both of two vertices, the reference source and the reference sink. Each can be cached in `refSource` or `refSink`, or left null so that the graph finds it. That gives several combinations, and the present tests touch only some of them, mostly on the source side.

The trimming table shows the imbalance best. Its `Case` has a `cachedSource` field and no counterpart for the sink, so `referenceEdgeIntoCachedSourceStays` has no mirror image. The diamond and the cycle are also tried only in front of the source. If the walk after the sink handled a shared vertex or a cycle differently, only the simple branch in `branchesBeforeSourceAndAfterSink` and the plain chain in `LongChainsOnAPoolThread` would exercise that side.

The path-keeping test has one cached case, with `ACC` as the sink. The refused cases are a graph without reference edges and a reference cycle, both with nothing cached. So these tables do not say what happens when one end is cached and the other cannot be found, or when the cached sink lies before the cached source.

The random comparison does not close the gap. It assigns `refSource` and `refSink` in every round, so the finders never decide anything there. The text line it sends to the script joins vertex numbers with "-" and drops whether the edge is a reference edge, so the script could not work out the ends even if asked.

First I need a direct statement of what the ends are. I add a small description that prints the two ends the finders give, then every vertex that counts as a source, then every vertex that counts as a sink. The finders return one vertex, while the predicates `isRefSourceVertex` and `isRefSinkVertex` judge each vertex separately. Printing both in one string lets a table check that they agree.

That table runs every case on a k-mer graph and on a sequence graph built from the same names and edges. For the edges `AAA=AAC` and `CCC=CCA` with nothing cached, the expected text is "AAA AAC | AAA CCC | AAC CCA": the finders take the first vertex that qualifies, while both starts and both finishes count as ends. For `AAA=AAC`, `AAC=ACC` with `AAC` cached as both ends, it is "AAC AAC | AAC | AAC", because a cache overrides the edges.

The single vertex needs care. Alone and without edges it counts as both source and sink, but with a reference edge to itself it is neither, since the loop is both an incoming and an outgoing reference edge. I put both in the table. I also check a cached source that has been removed from the graph: the finder gives null rather than falling back to another vertex, and only after the cache is reset does it return `AAC`.

Setting the caches by hand in each table would repeat two conditional assignments, so both hand-built graph types get a `cacheEnds` helper that takes two names, with null meaning that the finder decides. I considered one shared base for the two types, but their vertex data and edge creation differ, and a short helper in each is easier to read than a template over both.

For path keeping I turn the one cached case into a table over the same edges. It retains the `ACC` sink with its exact expected text and adds a cached source, an end off the reference, both ends cached, equal ends and a sink before the source. With `AAC` as both ends, only that vertex remains, so the text is "| AAC*". With `ACC` as the source and `AAC` as the sink, no vertex lies on a path between them, and the result is the empty graph, "|".

The refused table gains a source and a sink field. With `AAA>AAC`, `AAC>ACC` and only `AAA` cached, there is still no sink, so I expect the same message, "must have ref source and sink", and an unchanged graph. The mirrored case caches only `ACC`. Caching both ends has to be accepted even without reference edges, so I check that separately on a sequence graph, next to one whose cached sink is the end of a non-reference branch.

Orphan removal gets three cases. Two vertices without edges and no cache leave the second: the first is removed while there are still two, and the other is then the only vertex and is kept. A cached sink without edges is not protected, which differs from the cached source. A sequence graph with a cached source keeps that vertex, so the rule is checked on both graph types.

In the trimming table I replace `cachedSource` with a source and a sink field and add the mirrored diamond and cycle after the sink. For `A=B`, `B=C`, `B>Z` with `B` cached as the sink, the non-reference step goes and the reference edge stays, giving "A=B1 B=C1 | A B C". I also cache both ends in a graph without reference edges, where the branches outside them go. I leave out a case with one cached end and no other end, because whether trimming then does nothing is probably so but still has to be checked in its implementation.

For the random comparison I reuse the graph of each round as a sequence graph and cache nothing. I choose the sequence graph because its repeated edges merge and the reference flag is set if any of them is a reference edge. The script can therefore collect reference starts and targets in two sets and take the differences as sources and sinks. A reference loop puts its vertex in both sets, so it drops out, as it should. The text line now carries "=" or ">" for each edge, while the number of random draws and their order stay the same, so the rounds produce the same graphs as before.

Each line of results keeps its first part, the cycle flag and the kept vertices between cached ends. The described ends and the vertices kept between them follow. When either end is missing, the test expects an exception and writes " refused", and the script writes the same word whenever one of its lists is empty. A round with no reference edges thus ends in " | - - | | | refused" on both sides. Comparing whole lines means that a wrong first vertex, a missing candidate or a wrong kept set fails with its round number.

I leave the weak-chain table alone. How a cached source in the middle of a chain splits it probably follows the same predicate, but that has to be checked before a test fixes it. The additions are confined to the tests, and each expected text follows from the rules for the ends, so none of them asks for different behaviour from the program.

@@ -1,5 +1,6 @@
 // The graph checks and clean-ups as tables over hand-built graphs: the cycle
-// test, pruning of weak chains, orphan removal, keeping the reference
+// test, the reference ends (cached or found), pruning of weak chains,
+// orphan removal, keeping the reference
 // paths, trimming the non-reference ends and the conversion into a
 // sequence graph; every graph is checked for consistency after each
 // operation, and a chain of 100,000 vertices runs through every traversal
@@ -68,6 +69,12 @@
         data.id = counter++;
         return byName[name] = g.addVertex(data);
     }
+    // Caches the named vertices as the reference ends; a null name leaves
+    // that end to the finder.
+    void cacheEnds(const char* source, const char* sink) {
+        if (source) g.refSource = byName.at(source);
+        if (sink) g.refSink = byName.at(sink);
+    }
     HandKmerGraph(const std::vector<std::string>& vertices, const std::vector<std::string>& edges) {
         for (const std::string& v : vertices) vertex(v);
         for (const std::string& spec : edges) {
@@ -92,6 +99,11 @@
         v.id = counter++;
         return byName[name] = g.addVertex(v);
     }
+    // As HandKmerGraph::cacheEnds.
+    void cacheEnds(const char* source, const char* sink) {
+        if (source) g.refSource = byName.at(source);
+        if (sink) g.refSink = byName.at(sink);
+    }
     HandSeqGraph(const std::vector<std::string>& vertices, const std::vector<std::string>& edges) {
         for (const std::string& v : vertices) vertex(v);
         for (const std::string& spec : edges) {
@@ -113,6 +125,70 @@
     s += "|";
     for (auto [it, end] = boost::vertices(g); it != end; ++it) s += " " + g.vertexData(*it).sequence;
     return s;
+}
+
+// The name a hand-built vertex was given; "-" for the null vertex.
+std::string vertexName(const SeqKmerGraph& g, SeqKmerGraph::Vertex v) {
+    return v == SeqKmerGraph::nullVertex() ? std::string("-") : kmerText(g, v);
+}
+std::string vertexName(const SeqGraph& g, SeqGraph::Vertex v) {
+    return v == SeqGraph::nullVertex() ? std::string("-") : g.vertexData(v).sequence;
+}
+
+// "SOURCE SINK | A B | C": the ends the finders give, then every vertex that
+// counts as the source and every vertex that counts as the sink, in order.
+template <class G>
+std::string describeEnds(const G& g) {
+    std::string sources, sinks;
+    for (auto [it, end] = boost::vertices(g); it != end; ++it) {
+        if (GRAPH::isRefSourceVertex(g, *it)) sources += " " + vertexName(g, *it);
+        if (GRAPH::isRefSinkVertex(g, *it)) sinks += " " + vertexName(g, *it);
+    }
+    return vertexName(g, g.findRefSource()) + " " + vertexName(g, g.findRefSink()) + " |" + sources + " |" + sinks;
+}
+
+TEST(GraphPruning, ReferenceEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> vertices, edges;
+        const char *source, *sink;  // cached; null: the finder's
+        std::string want;
+    } cases[] = {
+        {"otherEdgesDoNotCount",
+         {},
+         {"GGG>AAA", "AAA=AAC", "AAC=ACC", "ACC>CCC"},
+         nullptr,
+         nullptr,
+         "AAA ACC | AAA | ACC"},
+        // The finders take the first of several ends.
+        {"twoReferencePieces", {}, {"AAA=AAC", "CCC=CCA"}, nullptr, nullptr, "AAA AAC | AAA CCC | AAC CCA"},
+        {"referenceCycle", {}, {"AAA=AAC", "AAC=AAA"}, nullptr, nullptr, "- - | |"},
+        {"noReference", {}, {"AAA>AAC"}, nullptr, nullptr, "- - | |"},
+        {"singleVertex", {"AAA"}, {}, nullptr, nullptr, "AAA AAA | AAA | AAA"},
+        {"singleVertexWithAReferenceLoop", {}, {"AAA=AAA"}, nullptr, nullptr, "- - | |"},
+        {"twoVerticesWithoutEdges", {"AAA", "AAC"}, {}, nullptr, nullptr, "- - | |"},
+        {"cachedEndsWin", {}, {"AAA=AAC", "AAC=ACC"}, "AAC", "AAC", "AAC AAC | AAC | AAC"},
+        {"onlyTheSourceCached", {}, {"AAA=AAC", "AAC=ACC"}, "AAC", nullptr, "AAC ACC | AAC | ACC"},
+        {"onlyTheSinkCached", {}, {"AAA=AAC", "AAC=ACC"}, nullptr, "AAC", "AAA AAC | AAA | AAC"},
+        {"cachedEndsNeedNoReference", {}, {"AAA>AAC"}, "AAC", "AAA", "AAC AAA | AAC | AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandKmerGraph kmers(c.vertices, c.edges);
+        kmers.cacheEnds(c.source, c.sink);
+        EXPECT_EQ(describeEnds(kmers.g), c.want);
+        HandSeqGraph seqs(c.vertices, c.edges);
+        seqs.cacheEnds(c.source, c.sink);
+        EXPECT_EQ(describeEnds(seqs.g), c.want);
+    }
+    // A cached source that has left the graph is not replaced by another
+    // vertex until the cache is reset.
+    HandKmerGraph h({}, {"AAA=AAC", "AAC=ACC"});
+    h.cacheEnds("AAA", nullptr);
+    h.g.removeVertex(h.byName["AAA"]);
+    EXPECT_EQ(describeEnds(h.g), "- ACC | | ACC");
+    h.g.refSource = SeqKmerGraph::nullVertex();
+    EXPECT_EQ(describeEnds(h.g), "AAC ACC | AAC | ACC");
 }
 
 TEST(GraphPruning, HasCycle) {
@@ -211,6 +287,24 @@
         HandSeqGraph two({"C"}, {"A=G"});
         GRAPH::removeSingletonOrphanVertices(two.g);
         EXPECT_EQ(describeSeq(two.g), "A=G1 | A G");
+        HandSeqGraph cached({"C", "T"}, {"A=G"});
+        cached.cacheEnds("T", nullptr);
+        GRAPH::removeSingletonOrphanVertices(cached.g);
+        EXPECT_TRUE(graphConsistent(cached.g));
+        EXPECT_EQ(describeSeq(cached.g), "A=G1 | T A G");
+    }
+    {
+        // The last vertex left counts as the source.
+        HandKmerGraph h({"AAA", "AAC"}, {});
+        GRAPH::removeSingletonOrphanVertices(h.g);
+        EXPECT_EQ(describe(h.g), "| AAC");
+    }
+    {
+        // A cached sink is not kept as the cached source is.
+        HandKmerGraph h({"GGG", "TTT"}, {"AAA=AAC"});
+        h.cacheEnds(nullptr, "TTT");
+        GRAPH::removeSingletonOrphanVertices(h.g);
+        EXPECT_EQ(describe(h.g), "AAA=AAC 1/1 | AAA* AAC*");
     }
 }
 
@@ -228,29 +322,71 @@
         EXPECT_EQ(describe(h.g), kept);
     }
     {
-        // Cached ends win over the finders: with ACC as the sink, CCC goes.
-        HandKmerGraph h({}, edges);
-        h.g.refSink = h.byName["ACC"];
-        GRAPH::keepReferencePaths(h.g);
-        EXPECT_TRUE(graphConsistent(h.g));
-        EXPECT_EQ(describe(h.g), "AAA=AAC 1/1 AAC=ACC 1/1 AAC>TTT 1/1 TTT>ACC 1/1 | AAA* AAC* ACC* TTT");
+        // Cached ends win over the finders, on the reference or off it.
+        struct Case {
+            const char* name;
+            const char *source, *sink;  // cached; null: the finder's
+            std::string want;
+        } cases[] = {
+            {"sinkInsideTheReference",
+             nullptr,
+             "ACC",
+             "AAA=AAC 1/1 AAC=ACC 1/1 AAC>TTT 1/1 TTT>ACC 1/1 | AAA* AAC* ACC* TTT"},
+            {"sourceInsideTheReference",
+             "AAC",
+             nullptr,
+             "AAC=ACC 1/1 ACC=CCC 1/1 AAC>TTT 1/1 TTT>ACC 1/1 | AAC* ACC* CCC* TTT"},
+            {"sourceOffTheReference", "GGG", nullptr, "ACC=CCC 1/1 GGG>ACC 1/1 | ACC* CCC* GGG"},
+            {"sinkOffTheReference",
+             nullptr,
+             "CGG",
+             "AAA=AAC 1/1 AAC>ACG 1/1 ACG>CGG 1/1 | AAA* AAC* ACG CGG"},
+            {"bothCached",
+             "AAC",
+             "CCT",
+             "AAC=ACC 1/1 ACC=CCC 1/1 AAC>TTT 1/1 TTT>ACC 1/1 CCC>CCT 1/1 | AAC* ACC* CCC* TTT CCT"},
+            {"sourceIsTheSink", "AAC", "AAC", "| AAC*"},
+            {"sinkBeforeTheSource", "ACC", "AAC", "|"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HandKmerGraph h({}, edges);
+            h.cacheEnds(c.source, c.sink);
+            GRAPH::keepReferencePaths(h.g);
+            EXPECT_TRUE(graphConsistent(h.g));
+            EXPECT_EQ(describe(h.g), c.want);
+        }
     }
     {
         HandSeqGraph h({}, {"A=B", "B=C", "B>X", "X>Y", "Z>C"});
         GRAPH::keepReferencePaths(h.g);
         EXPECT_TRUE(graphConsistent(h.g));
         EXPECT_EQ(describeSeq(h.g), "A=B1 B=C1 | A B C");
+        HandSeqGraph branch({}, {"A=B", "B=C", "B>X", "X>Y", "Z>C"});
+        branch.cacheEnds(nullptr, "Y");
+        GRAPH::keepReferencePaths(branch.g);
+        EXPECT_TRUE(graphConsistent(branch.g));
+        EXPECT_EQ(describeSeq(branch.g), "A=B1 B>X1 X>Y1 | A B X Y");
+        // With both ends cached no reference edge is needed.
+        HandSeqGraph noRef({}, {"A>B", "B>C"});
+        noRef.cacheEnds("A", "B");
+        GRAPH::keepReferencePaths(noRef.g);
+        EXPECT_EQ(describeSeq(noRef.g), "A>B1 | A B");
     }
     struct Refused {
         const char* name;
         std::vector<std::string> edges;
+        const char *source, *sink;  // cached; null: the finder's
     } refused[] = {
-        {"noReferenceEdges", {"AAA>AAC", "AAC>ACC"}},
-        {"referenceCycleHasNoEnds", {"AAA=AAC", "AAC=AAA"}},
+        {"noReferenceEdges", {"AAA>AAC", "AAC>ACC"}, nullptr, nullptr},
+        {"referenceCycleHasNoEnds", {"AAA=AAC", "AAC=AAA"}, nullptr, nullptr},
+        {"cachedSourceWithoutASink", {"AAA>AAC", "AAC>ACC"}, "AAA", nullptr},
+        {"cachedSinkWithoutASource", {"AAA>AAC", "AAC>ACC"}, nullptr, "ACC"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         HandKmerGraph h({}, r.edges);
+        h.cacheEnds(r.source, r.sink);
         const std::string before = describe(h.g);
         try {
             GRAPH::keepReferencePaths(h.g);
@@ -268,25 +404,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> edges;
-        const char* cachedSource;  // null: the finder's
+        const char *source, *sink;  // cached; null: the finder's
         std::string want;
     } cases[] = {
         {"branchesBeforeSourceAndAfterSink",
          {"P>Q", "Q>A", "A=B", "B=C", "C=D", "D>E", "E>F", "B>X", "X>C"},
          nullptr,
+         nullptr,
          "A=B1 B=C1 C=D1 B>X1 X>C1 | A B C D X"},
-        {"diamondBeforeSource", {"P>A", "P>Q", "Q>A", "A=B"}, nullptr, "A=B1 | A B"},
-        // A cycle before the source: every edge is handled once.
-        {"cycleBeforeSource", {"P>Q", "Q>P", "Q>A", "A=B"}, nullptr, "A=B1 | A B"},
+        {"diamondBeforeSource", {"P>A", "P>Q", "Q>A", "A=B"}, nullptr, nullptr, "A=B1 | A B"},
+        {"diamondAfterSink", {"A=B", "B>P", "B>Q", "P>Q"}, nullptr, nullptr, "A=B1 | A B"},
+        // A cycle before the source or after the sink: every edge is handled
+        // once.
+        {"cycleBeforeSource", {"P>Q", "Q>P", "Q>A", "A=B"}, nullptr, nullptr, "A=B1 | A B"},
+        {"cycleAfterSink", {"A=B", "B>P", "P>Q", "Q>P"}, nullptr, nullptr, "A=B1 | A B"},
         // With B cached as the source, the reference edge into it stays and
         // stops the walk.
-        {"referenceEdgeIntoCachedSourceStays", {"A=B", "B=C", "Z>B", "Y>A"}, "B", "A=B1 B=C1 Y>A1 | A B C Y"},
-        {"noReferenceNoChange", {"A>B", "B>C"}, nullptr, "A>B1 B>C1 | A B C"},
+        {"referenceEdgeIntoCachedSourceStays",
+         {"A=B", "B=C", "Z>B", "Y>A"},
+         "B",
+         nullptr,
+         "A=B1 B=C1 Y>A1 | A B C Y"},
+        // With B cached as the sink, the reference edge out of it stays.
+        {"referenceEdgeOutOfCachedSinkStays", {"A=B", "B=C", "B>Z"}, nullptr, "B", "A=B1 B=C1 | A B C"},
+        {"cachedEndsWithoutReference", {"P>A", "A>B", "B>Q"}, "A", "B", "A>B1 | A B"},
+        {"noReferenceNoChange", {"A>B", "B>C"}, nullptr, nullptr, "A>B1 B>C1 | A B C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandSeqGraph h({}, c.edges);
-        if (c.cachedSource) h.g.refSource = h.byName.at(c.cachedSource);
+        h.cacheEnds(c.source, c.sink);
         GRAPH::trimNonRefEnds(h.g);
         EXPECT_TRUE(graphConsistent(h.g));
         EXPECT_EQ(describeSeq(h.g), c.want);
@@ -324,7 +471,9 @@
 
 // Random graphs, cyclic or not, against networkx: whether a cycle exists,
 // and which vertices keepReferencePaths keeps between cached reference ends
-// (those reachable from the source from which the sink is reachable).
+// (those reachable from the source from which the sink is reachable); then,
+// with nothing cached, which ends a sequence graph of the same edges has and
+// what is kept between the found ones.
 TEST(GraphPruning, RandomGraphsAgainstNetworkx) {
     ASSERT_TRUE(requirePython("networkx"));
     std::mt19937 rng(49);
@@ -347,8 +496,9 @@
             // Mostly forward edges, so that many graphs have no cycle.
             int u = int(rng() % unsigned(n)), w = int(rng() % unsigned(n));
             if (rng() % 8 != 0 && u > w) std::swap(u, w);
-            edges.push_back(name(u) + (rng() % 3 == 0 ? "=" : ">") + name(w));
-            line += " " + std::to_string(u) + "-" + std::to_string(w);
+            const char* step = rng() % 3 == 0 ? "=" : ">";
+            edges.push_back(name(u) + step + name(w));
+            line += " " + std::to_string(u) + step + std::to_string(w);
         }
         input += line + "\n";
         HandKmerGraph h(vertices, edges);
@@ -362,20 +512,43 @@
             kept.push_back(std::stoi(kmerText(h.g, *it).substr(1)));
         std::sort(kept.begin(), kept.end());
         for (int v : kept) result += " " + std::to_string(v);
+        // Repeated edges of a sequence graph merge, and one reference edge
+        // among them makes the merged edge a reference edge.
+        HandSeqGraph found(vertices, edges);
+        result += " | " + describeEnds(found.g) + " |";
+        if (found.g.findRefSource() == SeqGraph::nullVertex() || found.g.findRefSink() == SeqGraph::nullVertex()) {
+            EXPECT_THROW(GRAPH::keepReferencePaths(found.g), std::runtime_error);
+            result += " refused";
+        } else {
+            GRAPH::keepReferencePaths(found.g);
+            EXPECT_TRUE(graphConsistent(found.g));
+            for (auto [it, end] = boost::vertices(found.g); it != end; ++it) result += " " + vertexName(found.g, *it);
+        }
         ours.push_back(result);
     }
     const char* script =
-        "import sys, networkx as nx\n"
+        "import re, sys, networkx as nx\n"
+        "def between(g, s, t):\n"
+        "    return sorted((nx.descendants(g, s) | {s}) & (nx.ancestors(g, t) | {t}))\n"
+        "def names(vertices):\n"
+        "    return ''.join(' v%03d' % v for v in vertices)\n"
         "for line in sys.stdin:\n"
         "    n, s, t, *edges = line.split()\n"
         "    g = nx.DiGraph()\n"
         "    g.add_nodes_from(range(int(n)))\n"
+        "    out, into = set(), set()\n"
         "    for e in edges:\n"
-        "        u, w = e.split('-')\n"
-        "        g.add_edge(int(u), int(w))\n"
-        "    s, t = int(s), int(t)\n"
-        "    keep = (nx.descendants(g, s) | {s}) & (nx.ancestors(g, t) | {t})\n"
-        "    print(' '.join(['0' if nx.is_directed_acyclic_graph(g) else '1'] + [str(v) for v in sorted(keep)]))\n";
+        "        u, w = map(int, re.split('[=>]', e))\n"
+        "        g.add_edge(u, w)\n"
+        "        if '=' in e:\n"
+        "            out.add(u)\n"
+        "            into.add(w)\n"
+        "    cycle = '0' if nx.is_directed_acyclic_graph(g) else '1'\n"
+        "    kept = [str(v) for v in between(g, int(s), int(t))]\n"
+        "    sources, sinks = sorted(out - into), sorted(into - out)\n"
+        "    ends = (names(sources[:1]) or ' -') + (names(sinks[:1]) or ' -')\n"
+        "    found = names(between(g, sources[0], sinks[0])) if sources and sinks else ' refused'\n"
+        "    print(' '.join([cycle] + kept) + ' |' + ends + ' |' + names(sources) + ' |' + names(sinks) + ' |' + found)\n";
     CommandResult r = run({python3(), "-c", script}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
